In a multi-line edit field the caret cannot be moved between rows from the keyboard: Up, Down, Page Up and Page Down have no effect, so reaching another row means using the mouse or stepping through the text. Please make these four keys work in multi-line fields, going one row or one visible page at a time, keeping the caret about as far into the row as it was, and stopping at the first and last rows. With Shift they should extend the selection, and the row the caret lands on must be scrolled into view. Single-line fields should keep ignoring them.

The key handling has cases for moving along a row and for Delete, but none for VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT. Those keys therefore reach the default of the switch, which probably just returns. In a multi-line field that leaves no direct way to change rows from the keyboard. The key codes are already declared in the platform's input header, so nothing outside this class has to change.

A vertical move has three parts. I need the caret's horizontal distance from the start of its row, then the character boundary at that distance in the target row, and finally a scroll position that shows that row. The second part already exists inside HitTest, and the third exists inside the EM_SCROLLCARET handler. I would rather share both than write a second measuring loop and a second scroll rule that could drift apart from the first.

For the measuring, I split HitTest at the point where it has chosen its row. The loop becomes OffsetAt, which takes a Line and an x counted in pixels from the row's start. HitTest passes p.x - area.left + scrolled_x_. The present test breaks when area.left - scrolled_x_ + s.cx > p.x, and the new one breaks when s.cx > x, which is the same inequality rearranged. Clicks and drags therefore find the same offsets as before.

I considered calling HitTest itself with a made-up point in the target row. It works from window coordinates and the first visible row, so a target outside the view would need an artificial y, and the caret's place would have to be converted to a window position only to be converted back. Passing a Line and a distance avoids that detour.

MoveByRows finds the caret's row, clamps the target between 0 and the last row, and returns end_ unchanged if the row does not change. Otherwise it measures the text from the row's start to the caret and asks OffsetAt for the target row. Take "abcd\r\nefgh" with characters 8 pixels wide and the caret at offset 2, which is 16 pixels in. Today Down leaves the caret at 2. With the change the second row starts at offset 6, the boundaries 6, 7 and 8 lie at 0, 8 and 16 pixels, and 9 lies at 24, so the caret moves to 8.

Wrapped rows need extra care, because the end of one row is the same offset as the start of the next. I expect the row lookup to give such an offset to the later row. Suppose "ab cdef" wraps into "ab " and "cdef" with the caret at offset 7, which is 32 pixels in. The first row is only 24 pixels wide, so OffsetAt answers 3, which is where "cdef" begins, and Up would leave the caret in the row it came from. When the target row's end equals the next row's start, I step back one character with Previous, so the caret lands at 2, in the first row. A row that ends at a line break does not meet this condition, because the two bytes of the break separate it from the next row, so its end remains reachable.

In KeyDown the four keys share one case. It returns at once when the field is not multi-line, so a single line does not lose its selection or redraw. Up and Down move by 1, while the page keys move by Range().page, the number of whole rows that fit. Apart from scrolling, the case only sets the local caret and then breaks, as the End case just above it does, so I rely on the function's common ending to move end_ and to keep the anchor when Shift is held. Moving the caret does not modify the text, so I add no read-only check to this case.

The scroll rule moves from EM_SCROLLCARET into ShowRow with its arithmetic unchanged. With 3 visible rows starting at row 0, row 5 still makes row 3 the first. The message now passes the caret's row to ShowRow, then redraws and returns TRUE as before. The new key case passes the row of the new caret offset, since end_ has not been updated at that point. Page Down from row 0 in such a field goes to row 3 and scrolls just far enough, to first row 1, provided the text has that many rows.

I do not remember a preferred column across several moves, so passing through a short row shortens the distance for the next one. Remembering it would need extra state that every other caret movement and text change has to reset, which is too much for this step. The distance is also counted from the row's own start, so in centred or right-aligned text the caret keeps its distance into the row rather than its exact place on the screen.

Tests should pin down the move from 2 to 8 and back, Shift+Down leaving a selection from 2 to 8, and Up on the first row keeping the offset. They should also cover Up from the end of a wrapped row that is longer than the one above it, and a Page Down that changes EM_GETFIRSTVISIBLELINE. One more should send Up and Down to a single-line field with a selection and find that selection unchanged. A mouse click and EM_SCROLLCARET deserve a check as well, since both now go through the shared functions.

@@ -81,6 +81,17 @@
   // Steps over one whole character, one or two bytes, and stays put at the end of the text.
   size_t Next(size_t at) const { return at >= text_.size() ? at : at + GbkCharLength(text_, at); }
   size_t HitTest(POINT p) const;
+  size_t OffsetAt(const Line& line, int x) const;
+  // Where the caret goes when it moves `rows` rows down, or up when negative.
+  size_t MoveByRows(int rows) const;
+  // Scrolls no further than needed. With 3 visible rows from row 0, showing row 5 makes row 3 the
+  // first, so 3 to 5 show.
+  void ShowRow(int row) {
+    RECT area = TextArea();
+    int visible = std::max(1, (area.bottom - area.top) / LineHeight());
+    if (row < first_line_) first_line_ = row;
+    if (row >= first_line_ + visible) first_line_ = row - visible + 1;
+  }
   // A single line left as it comes scrolls sideways to keep its caret in
   // view; centred or right-aligned text and multi-line edits do not.
   bool ScrollsSideways() const { return !Multi() && !(style() & (ES_CENTER | ES_RIGHT)); }
@@ -240,14 +251,19 @@
   // A drag can leave the field above or below, and first_line_ can exceed a text that became
   // shorter; both land on an existing row.
   row = std::clamp(row, 0, int(lines.size()) - 1);
-  const Line& line = lines[size_t(row)];
+  return OffsetAt(lines[size_t(row)], p.x - area.left + scrolled_x_);
+}
+
+// Finds the row's last character boundary at or left of `x`, which counts pixels from the start of
+// the row's text.
+size_t EditState::OffsetAt(const Line& line, int x) const {
   HDC dc = GetDC(window());
   HGDIOBJ old = SelectObject(dc, font());
   size_t best = line.start;
   for (size_t i = line.start; i <= line.start + line.length;) {
     SIZE s{};
     GetTextExtentPoint32(dc, text_.data() + line.start, int(i - line.start), &s);
-    if (area.left - scrolled_x_ + s.cx > p.x) break;
+    if (s.cx > x) break;
     best = i;
     // The row's end is a valid answer, but there is no character of this row to step over from it.
     if (i == line.start + line.length) break;
@@ -256,6 +272,29 @@
   SelectObject(dc, old);
   ReleaseDC(window(), dc);
   return best;
+}
+
+// Keeps the caret's distance from the start of its row as nearly as the characters of the target
+// row allow, and stops at the first and last rows.
+size_t EditState::MoveByRows(int rows) const {
+  std::vector<Line> lines = Lines();
+  const int from = int(LineOf(end_));
+  const int to = std::clamp(from + rows, 0, int(lines.size()) - 1);
+  if (to == from) return end_;
+  const Line& line = lines[size_t(from)];
+  const Line& target = lines[size_t(to)];
+  HDC dc = GetDC(window());
+  HGDIOBJ old = SelectObject(dc, font());
+  SIZE before{};
+  GetTextExtentPoint32(dc, text_.data() + line.start, int(std::min(end_ - line.start, line.length)), &before);
+  SelectObject(dc, old);
+  ReleaseDC(window(), dc);
+  size_t at = OffsetAt(target, before.cx);
+  // At a wrap the row's end is the next row's start and would put the caret there, so it stops
+  // before the row's last character instead.
+  const size_t next = size_t(to) + 1;
+  if (next < lines.size() && at == lines[next].start) at = Previous(at);
+  return at;
 }
 
 // With width 100, text 300 and no scroll, a caret at 210 gives 210 - 100 + 1 + 25 = 136 and is
@@ -441,6 +480,16 @@
       std::vector<Line> lines = Lines();
       const Line& line = lines[LineOf(end_)];
       caret = line.start + line.length;
+      break;
+    }
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!Multi()) return;
+      const int rows = key == VK_PRIOR || key == VK_NEXT ? Range().page : 1;
+      caret = MoveByRows(key == VK_UP || key == VK_PRIOR ? -rows : rows);
+      ShowRow(int(LineOf(caret)));
       break;
     }
     case VK_DELETE:
@@ -690,17 +739,10 @@
       Redraw();
       return TRUE;
     }
-    case EM_SCROLLCARET: {
-      int row = int(LineOf(end_));
-      RECT area = TextArea();
-      int visible = std::max(1, (area.bottom - area.top) / LineHeight());
-      // Scrolls no further than needed. With 3 visible rows from row 0, a caret in row 5 makes row
-      // 3 the first, so 3 to 5 show.
-      if (row < first_line_) first_line_ = row;
-      if (row >= first_line_ + visible) first_line_ = row - visible + 1;
+    case EM_SCROLLCARET:
+      ShowRow(int(LineOf(end_)));
       Redraw();
       return TRUE;
-    }
     default:
       return ControlState::Handle(message, wparam, lparam);
   }
